The vrd4shm and docs sender tests hardly touch the ends of the command ring. The sender example from docs/channel.md runs with one counter value only, so a sender that always picks slot 0 passes. The dump test looks for one empty slot by name, although it promises that only filled slots are listed. We want the sender checked for ordinary steps, for the last slot and for the wrap, without disturbing other slots. Reading, writing and dumping should also be covered at both ends of the ring, because off-by-one mistakes appear there first.

The sender test sets clsVRD4LetzteGesendete to "99" and then expects the script to print 0, slot 0 to hold the command and the counter to read 0. That is the wrap, which is worth testing, but it is the only counter value the test uses. All three expectations are about the number 0, so the test cannot tell a sender that computes the next slot from one that has 0 built in.

A concrete wrong sender shows the gap. Suppose the documented script ignored the counter, wrote to slot 0 and stored 0. With the counter at 99, the present lines see "0\n" on stdout, the command in VRD4Sendetexte0 and "0\n" from the counter, so everything passes. If the same script starts from counter 9, the right answer is slot 10, and the new lines expect "10\n" in both outputs and the command in VRD4Sendetexte10. The broken sender fails all of these.

The dump test has a similar weakness. Its name says that only the filled slots are listed, but the only empty slot it looks for is 41. If the tool printed an empty VRD4Sendetexte7 line, the present check would still succeed, because it searches for a different name. I want the check to cover every slot that the test leaves empty, and I want the first and the last slot among the filled ones, since a loop with a wrong bound drops exactly those.

For the sender I choose a value-parameterised test. The exit code cases already use that shape, with a row struct, a stream operator and a name for each row, so the new rows read the same way. The alternative is to send several commands in a row inside one test. I decide against it, because each step would depend on the one before, and one failure would hide the cause of the next. With rows, each counter value starts from a newly created set and reports under its own name.

The rows are 0 to 1, 9 to 10, 98 to 99 and 99 to 0. The first is the plain step, and the second goes from one digit to two, which matters because the counter is stored as text. The third reaches the last slot, where a modulus of 99 instead of 100 would give 0. The fourth is today's case, and it stays with the same expectations, now expressed through the row. I leave out an empty counter, because the present checks do not say which slot should follow it.

A sender should also leave the rest of the ring alone. Before the script runs, the test puts a short command into the slot that the counter names, as if it had been sent earlier. Afterwards that slot must still hold the same text, and all slots other than this one and the target must be empty. Creating the set resets the ring, so empty is the right expectation there. This catches a script that writes at the wrong offset or overwrites the previous command, even when the target slot looks right.

For the tool itself I add a round trip over slots 0, 1, 98 and 99. All four are written before any is read, and each gets a different text. If two names led to the same object, the later write would replace the earlier text and the read would show it. Writing and reading one slot at a time would miss that mistake. Running the tool for all 100 slots would add many process starts and probably little extra insight, so the ends and their neighbours are enough.

The exit code table gains three rows. Reading VRD4Sendetexte0 and VRD4Sendetexte99 must give 0, and reading VRD4Sendetexte100 must give 1. The table already has the last name for set, where it expects 1, but not for get. With the new rows the bound is pinned from both sides for reading, so a tool that rejects 99 or accepts 100 is noticed.

One detail in the dump loop needs care. A bare search for VRD4Sendetexte4 would also find VRD4Sendetexte42, which is filled, and the test would fail without a reason. The loop therefore searches for the name followed by " = ", which matches the form of the filled lines. The existing search for VRD4Sendetexte41 stays as it is. It is slightly stricter, because it rejects the name in any form.

Since slot names are now built from numbers in several tests, the fixture gets a small helper, slotName, that turns an index into the name used on the command line. I could take the names from variableNames(), whose first 100 entries are the slots. I prefer to spell the name out, because an operator types it that way, and a test that takes its names from the program would follow a wrong name silently.

The sender test moves from the Vrd4Shm suite into a parameterised suite of its own, Vrd4ShmSender, so its reported name changes. Anyone who selects it by its old name in a filter has to adjust that. Each row still checks for python3 first and is skipped without it, as the comment there says. The cost is a few more interpreter starts, which seems acceptable for four rows.

These tests should pin down three things: the next slot is the counter plus one modulo 100, a send changes only its target slot and the counter within what the test reads, and the tool treats slots 0 and 99 like any other. Nothing outside the tests has to change for that. If the documented script or the tool already behaves this way, as the present 99 case and the dump of slot 42 suggest, every new row should pass. I still have to confirm that by running the suite.

@@ -22,6 +22,9 @@
     args.insert(args.begin(), {"--prefix", prefix()});
     return run(binPath("vrd4shm"), args);
   }
+
+  // A slot of the ring by its index, spelled as an operator types it.
+  static std::string slotName(int index) { return "VRD4Sendetexte" + std::to_string(index); }
 };
 
 // The ESC separators and non-ASCII characters are the case that must survive. "\x1b" and "1" are
@@ -41,7 +44,22 @@
   EXPECT_EQ(m.GetMemory(), platform::fromUtf8(kCommand));
 }
 
+TEST_F(Vrd4Shm, SlotsAtTheEndsOfTheRingKeepTheirOwnTexts) {
+  // All four are written before the first is read, so two names leading to one slot would show.
+  const std::vector<int> slots = {0, 1, 98, 99};
+  for (const int i : slots)
+    ASSERT_EQ(tool({"set", slotName(i), "Text " + std::to_string(i)}).exitCode, 0) << slotName(i);
+  for (const int i : slots) {
+    const RunResult got = tool({"get", slotName(i)});
+    EXPECT_EQ(got.exitCode, 0) << slotName(i);
+    EXPECT_EQ(got.out, "Text " + std::to_string(i) + "\n");
+  }
+}
+
 TEST_F(Vrd4Shm, DumpListsEveryVariableAndOnlyTheFilledSlots) {
+  // The first and the last slot are the ones a wrong loop bound would drop.
+  ASSERT_EQ(tool({"set", slotName(0), "Erster"}).exitCode, 0);
+  ASSERT_EQ(tool({"set", slotName(99), "Letzter"}).exitCode, 0);
   ASSERT_EQ(tool({"set", "VRD4Sendetexte42", "Befehl\x1b" "Cls"}).exitCode, 0);
   ASSERT_EQ(tool({"set", "clsVRD4MemorySpeicher", "groß"}).exitCode, 0);
   // 300 x's plus a newline make 301 units. The dump shows the first 200 characters and the full
@@ -55,6 +73,13 @@
       << d.out;
   // Empty slots such as 41 are left out of the listing.
   EXPECT_EQ(d.out.find("VRD4Sendetexte41"), std::string::npos);
+  EXPECT_NE(d.out.find("  " + slotName(0) + " = \"Erster\"\n"), std::string::npos) << d.out;
+  EXPECT_NE(d.out.find("  " + slotName(99) + " = \"Letzter\"\n"), std::string::npos) << d.out;
+  // The " = " keeps the name of slot 4 from matching the line of slot 42.
+  for (int i = 0; i < set::kAnzahlSendetexte; ++i) {
+    if (i == 0 || i == 42 || i == 99) continue;
+    EXPECT_EQ(d.out.find(slotName(i) + " = "), std::string::npos) << slotName(i);
+  }
   EXPECT_NE(d.out.find("clsVRD4MemorySpeicher = \"groß\"\n"), std::string::npos);
   // long values are cut for the screen, with their full length
   EXPECT_NE(d.out.find("clsVRD4Event = \"" + std::string(200, 'x') + "… (301 Zeichen)\"\n"),
@@ -120,6 +145,9 @@
     ::testing::Values(ExitRow{"GetKnown", {"get", "clsVRD4Aktiv"}, 0},
                       ExitRow{"GetUnknown", {"get", "clsVRD4Gibtsnicht"}, 1},
                       ExitRow{"SetUnknown", {"set", "VRD4Sendetexte100", "x"}, 1},
+                      ExitRow{"GetFirstSlot", {"get", "VRD4Sendetexte0"}, 0},
+                      ExitRow{"GetLastSlot", {"get", "VRD4Sendetexte99"}, 0},
+                      ExitRow{"GetPastTheRing", {"get", "VRD4Sendetexte100"}, 1},
                       ExitRow{"NameIsCaseSensitive", {"get", "clsvrd4aktiv"}, 1},
                       ExitRow{"Nothing", {}, 2},
                       ExitRow{"GetWithoutName", {"get"}, 2},
@@ -144,7 +172,18 @@
   return doc.substr(body, doc.find("```", body) - body);
 }
 
-TEST_F(Vrd4Shm, SenderWrittenFromTheDocsPutsACommandIntoTheRing) {
+// The counter before the send, and the slot the command must land in.
+struct SendRow {
+  std::string name;
+  int lastSent;
+  int slot;
+};
+std::ostream& operator<<(std::ostream& os, const SendRow& r) { return os << r.name; }
+
+class Vrd4ShmSender : public Vrd4Shm, public ::testing::WithParamInterface<SendRow> {};
+
+TEST_P(Vrd4ShmSender, WrittenFromTheDocsPutsACommandIntoTheRing) {
+  const SendRow& row = GetParam();
   // Running python3 through env with "pass" checks only that an interpreter exists. If it does
   // not, the test is skipped, not failed.
   if (run("/usr/bin/env", {"python3", "-c", "pass"}).exitCode != 0)
@@ -158,19 +197,36 @@
 
   // A receiver's view: the set exists, one command was sent before.
   set::SpeichervariablenAnlegen();
-  // With the counter at "99", the sender's next slot is 0 after the wrap.
-  set::clsVRD4LetzteGesendete().SetMemory(u"99");
+  // That command is still in the slot the counter names, and the sender must leave it there.
+  const std::u16string sentBefore = u"Befehl\x1b" u"Cls";
+  set::Sendetexte(row.lastSent).SetMemory(sentBefore);
+  set::clsVRD4LetzteGesendete().SetMemory(platform::fromUtf8(std::to_string(row.lastSent)));
   const RunResult sent = run("/usr/bin/env", {"python3", script, "--prefix", prefix(),
                                               "Textausgabe", "Grüße aus Köln – 12,50 €", "1"});
   ::unlink(script.c_str());
   ASSERT_EQ(sent.exitCode, 0) << sent.err;
-  EXPECT_EQ(sent.out, "0\n");  // the slot after 99
-  EXPECT_EQ(tool({"get", "VRD4Sendetexte0"}).out, kCommand + "\n");
-  EXPECT_EQ(tool({"get", "clsVRD4LetzteGesendete"}).out, "0\n");
+  const std::string slot = std::to_string(row.slot);
+  EXPECT_EQ(sent.out, slot + "\n");
+  EXPECT_EQ(tool({"get", slotName(row.slot)}).out, kCommand + "\n");
+  EXPECT_EQ(tool({"get", "clsVRD4LetzteGesendete"}).out, slot + "\n");
   // The class reads the same text the tool printed, so the Python sender wrote UTF-16 as the class
   // expects.
-  EXPECT_EQ(set::Sendetexte(0).GetMemory(), platform::fromUtf8(kCommand));
-}
+  EXPECT_EQ(set::Sendetexte(row.slot).GetMemory(), platform::fromUtf8(kCommand));
+  // No other slot was touched.
+  EXPECT_EQ(set::Sendetexte(row.lastSent).GetMemory(), sentBefore);
+  for (int i = 0; i < set::kAnzahlSendetexte; ++i) {
+    if (i == row.slot || i == row.lastSent) continue;
+    EXPECT_EQ(set::Sendetexte(i).GetMemory(), u"") << slotName(i);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counters, Vrd4ShmSender,
+    ::testing::Values(SendRow{"PlainStep", 0, 1},
+                      SendRow{"IntoTwoDigits", 9, 10},
+                      SendRow{"IntoTheLastSlot", 98, 99},
+                      SendRow{"WrapsToTheFirstSlot", 99, 0}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace vrd4::channel::test
